The drift tests in the playout output suite only cover cards that have drifted out of tolerance, so each table row expects a correction. Nothing there would notice playout that also drops, repeats or pads material when the card is close enough to its target, which viewers would hear or see as needless glitches. Please also cover cards that stay inside the band: audio somewhat ahead and somewhat behind, at both 720p59.94 and 1080i59.94, and video running exactly on target. These runs should show that everything fed is played untouched. The existing cases must stay as strict as they are.

The audio drift table has three rows, Ahead20, Behind20 and Ahead150, and each of them ends in a correction: 959 sample frames dropped, 960 of silence inserted, 7200 dropped. The video table has two rows, Ahead and Behind, with one frame fewer or one frame more written than queued. Both tables therefore test the same half of the rule, namely that a card outside the band is brought back. The other half, that a card inside the band is left alone, is not stated by any row.

That gap matters because a correction is audible or visible. If the output compared the drift with zero instead of with the tolerance, the five present rows would probably still pass, since each of them is far enough out to be corrected either way. A card sitting a few milliseconds off its target would then lose or gain material for no reason. I want rows that fail in that situation.

The audio test cannot express such a row today. Its final checks split on `c.expected > 0`, so a row expecting zero falls into the branch for inserted silence. There it would ask for silence near zero, which is right, but the check after the branches would then require at least one log line starting with "NTVOutput::DMAAudioFromQueue: Add ". A card that is correctly left alone writes no such line, so a correct output would fail the test.

So zero needs a branch of its own. I split the checks three ways. The branch for drops keeps its three checks on the ramp and requires a "Drop " line. The branch for silence keeps its two checks and requires an "Add " line. The third branch requires no gap, no jump, no silence and no line of either kind. The two log counts are taken once, before the branches, so that each branch can say what it expects of them.

Absence checks can pass for the wrong reason, for example if the card never had the lead that the row describes. I therefore add two positive checks to the third branch. The bytes written to the audio ring must equal `fed * kFrameBytes`, so nothing was withheld or padded. The distance between the newest sample fed and the last one played must equal the lead plus one block, within the row's slack.

The second of these follows from the pacing. The test feeds `c.backlog`, then 480, then 480 for each of the 640 blocks that is not skipped, and 640 steps of 10 ms play 307200 sample frames. With a backlog of 3603 and nothing skipped, `fed` is 311283 and the last sample played is 307200. The difference is 4083, which is 3603 plus 480. With 3283 and one skipped block, the difference is 3283, which is the lead of 2803 plus 480.

The values have to lie clearly inside the band but not at its centre. At 720p59.94 the target is 66,733 us, about 3203 samples, and the tolerance is 500 samples. I take 400 samples on either side. A backlog of 3603 gives a lead of 75,062 us, which is 8,329 us over the target. A backlog of 3283 with one block left out gives 58,395 us, which is 8,338 us under. Both are less than the 10,416 us that 500 samples last.

The backlog for the lagging row also has to satisfy the preroll. Audio starts only once more than the target is queued, and the test asserts that it runs after the third step. A first block of 2803 would never get there on its own, so the row starts with 3283, which is 68,395 us, and reaches its lag by skipping one block. Behind20 uses the same method with four blocks.

Next comes the format. The audio test passes `NTV2_FORMAT_720p_5994` to `playing` as a fixed value, so the target is never anything but 66,733 us. The in-band rows are a good place to vary it, because the band should move with the target. With a `format` member in the case, 1080i59.94 becomes available, whose four frames last 133,466 us, or about 6406 samples. Backlogs of 6806, and of 6486 with one block skipped, are again 400 samples over and under. Judged by the 720p target, a lead of 6806 would be some 75 ms out, so these rows would also catch a target that ignores the format.

I considered correcting rows at 1080i59.94 as well, but they would rest on the checks arriving within the 6.4 seconds of feed at that rate. The present rows only cover that for 720p59.94, and it would have to be checked first. The in-band rows do not depend on when the checks run, because none of them should lead to anything. The request is about leaving the card alone, so I keep to that.

I also want the tables to guard themselves. If the target or the tolerance changes, a row could move silently from one side of the band to the other and its failure would be hard to read. Each test therefore computes how far its case is from the output's own `targetLatency` and compares that with `audioTolerance` or `videoTolerance`. It asserts that a correction is expected exactly when the case is outside. For Ahead20 the distance is 19,996 us, outside; for 3603 it is 8,329 us, inside.

For video only one more row makes sense. The lead moves in whole frames, and the tolerance is a frame less 100 us, so one frame either way is already outside. A burst of 6 leaves 5 frames, and a burst of 4 leaves 3. A burst of 5 leaves 4, which is the target itself. In microseconds the leads are 166,833, 100,100 and 133,466 against a target of 133,466, so the first two miss by more than 33,266 and the last by nothing. The row expects zero frames written beyond those queued.

The comparisons at the end of the video test probably need no change for this row. They should derive the missing and the repeated count from the sign of `written`, so zero would ask for neither. The comment above the test does need to change, since it lists only the leads of 5 and 3 frames and says that one frame is dropped or written twice. The comment on `expected` in the audio case needs the meaning of zero for the same reason.

What the tests should pin down in the end is both sides of the rule: outside the band, the same corrections as before with the same slack, and inside it, a ramp with no gap and no silence, every fed byte on the card and a lead that does not move. I leave the test names as they are, so a filter on them keeps working, and the five present rows keep their numbers.

@@ -383,11 +383,14 @@
 
 struct AudioDriftCase {
 	const char *name;
+	/* Sets the target: four of its frames. */
+	NTV2VideoFormat format;
 	/* Sample frames on the card when the paced feed begins, and 10 ms
 	 * blocks left out at first (the card then runs behind). */
 	uint32_t backlog;
 	int skipped;
-	/* Positive: sample frames dropped; negative: silence inserted. */
+	/* Positive: sample frames dropped; negative: silence inserted; zero:
+	 * inside the band, nothing corrected. */
 	int64_t expected;
 	int64_t slack;
 };
@@ -401,16 +404,24 @@
 {
 };
 
-/* At 720p59.94 the target is 66,733 us and the tolerance 500 samples. The
- * card holds `backlog` sample frames at every transfer; after three drift
- * checks out of the band the played ramp jumps by the correction, or holds
- * that much silence. */
+/* The target is 66,733 us at 720p59.94 and 133,466 us at 1080i59.94, the
+ * tolerance 500 samples at both. The card holds `backlog` sample frames,
+ * less the blocks left out, at every transfer; after three drift checks out
+ * of the band the played ramp jumps by the correction, or holds that much
+ * silence. Inside the band the ramp plays whole and the card keeps the lead
+ * it began with. */
 TEST_P(NtvAudioDrift, CorrectsAfterThreeChecks)
 {
 	const AudioDriftCase &c = GetParam();
 	start(true);
-	vek_output_t *o = playing(NTV2_FORMAT_720p_5994);
+	vek_output_t *o = playing(c.format);
 	ASSERT_NE(o, nullptr);
+
+	/* The sample frames each transfer finds on the card, and how many us
+	 * that is off the target: a correction is due only out of the band. */
+	const int64_t lead = (int64_t)c.backlog - c.skipped * 480;
+	const int64_t off = lead * 1000 / 48 - (int64_t)object(o)->targetLatency;
+	ASSERT_EQ(std::abs(off) > (int64_t)object(o)->audioTolerance, c.expected != 0) << off;
 
 	uint64_t fed = 0;
 	auto feed = [&](uint32_t frames) {
@@ -448,27 +459,48 @@
 		}
 		last = v;
 	}
+	const size_t drops = logged(LOG_DEBUG, "NTVOutput::DMAAudioFromQueue: Drop ");
+	const size_t fills = logged(LOG_DEBUG, "NTVOutput::DMAAudioFromQueue: Add ");
 	if (c.expected > 0) {
 		EXPECT_EQ(gaps, 1);
 		EXPECT_NEAR(jumped, c.expected, c.slack);
 		EXPECT_EQ(silence, 0);
-	} else {
+		EXPECT_GE(drops, 1u);
+	} else if (c.expected < 0) {
 		EXPECT_EQ(jumped, 0);
 		EXPECT_NEAR(silence, -c.expected, c.slack);
-	}
-	EXPECT_GE(logged(LOG_DEBUG, c.expected > 0 ? "NTVOutput::DMAAudioFromQueue: Drop "
-						   : "NTVOutput::DMAAudioFromQueue: Add "),
-		  1u);
+		EXPECT_GE(fills, 1u);
+	} else {
+		EXPECT_EQ(gaps, 0);
+		EXPECT_EQ(jumped, 0);
+		EXPECT_EQ(silence, 0);
+		EXPECT_EQ(drops, 0u);
+		EXPECT_EQ(fills, 0u);
+		/* All that was fed is on the card, and the card still plays
+		 * its lead and the newest block behind the feed. */
+		EXPECT_EQ(sim::audio_out(handle, NTV2_AUDIOSYSTEM_1).written, fed * kFrameBytes);
+		EXPECT_NEAR((int64_t)fed - last, lead + 480, c.slack);
+	}
 }
 
 /* Each transfer finds the first block, less the blocks left out: 4163
  * frames are 86.7 ms, 20 ms over the target; four blocks left out bring the
  * card to 46.7 ms, 20 ms under; 10404 frames are 150 ms over, dropped in
- * full over 15 blocks (a 32-bit product of rate and time would drop 2905). */
-INSTANTIATE_TEST_SUITE_P(Table, NtvAudioDrift,
-			 ::testing::Values(AudioDriftCase{"Ahead20", 4163, 0, 959, 2},
-					   AudioDriftCase{"Behind20", 4163, 4, -960, 2},
-					   AudioDriftCase{"Ahead150", 10404, 0, 7200, 2}),
+ * full over 15 blocks (a 32-bit product of rate and time would drop 2905).
+ * The cases in the band are 400 samples (8.3 ms) off the target: 3603 frames
+ * over it and 3283 less one block under it at 720p59.94, 6806 and 6486 less
+ * one block at 1080i59.94. The lagging ones begin above the target, since
+ * audio does not start below it. */
+INSTANTIATE_TEST_SUITE_P(
+    Table, NtvAudioDrift,
+    ::testing::Values(
+	AudioDriftCase{"Ahead20", NTV2_FORMAT_720p_5994, 4163, 0, 959, 2},
+	AudioDriftCase{"Behind20", NTV2_FORMAT_720p_5994, 4163, 4, -960, 2},
+	AudioDriftCase{"Ahead150", NTV2_FORMAT_720p_5994, 10404, 0, 7200, 2},
+	AudioDriftCase{"AheadInBand", NTV2_FORMAT_720p_5994, 3603, 0, 0, 2},
+	AudioDriftCase{"BehindInBand", NTV2_FORMAT_720p_5994, 3283, 1, 0, 2},
+	AudioDriftCase{"AheadInBand2997", NTV2_FORMAT_1080i_5994, 6806, 0, 0, 2},
+	AudioDriftCase{"BehindInBand2997", NTV2_FORMAT_1080i_5994, 6486, 1, 0, 2}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 struct VideoDriftCase {
@@ -490,10 +522,11 @@
 };
 
 /* 525i59.94 (29.97 frames): four frames of target, a frame less 100 us of
- * tolerance. Fed one frame per frame start, the card runs 5 frames (ahead)
- * or 3 frames (behind) before what it shows; the fourth drift check out of
- * the band drops one frame or writes one twice, and the card is back on
- * target. */
+ * tolerance. Fed one frame per frame start, the card runs 5 frames (ahead),
+ * 4 frames (on target) or 3 frames (behind) before what it shows. Ahead or
+ * behind, the fourth drift check out of the band drops one frame or writes
+ * one twice, and the card is back on target; on target from the start, each
+ * frame is written once and shown once. */
 TEST_P(NtvVideoDrift, DropsOrRepeatsOneFrame)
 {
 	const VideoDriftCase &c = GetParam();
@@ -502,6 +535,12 @@
 	ASSERT_NE(o, nullptr);
 	const NTV2FormatDescriptor d(32, NTV2_FBF_8BIT_YCBCR);
 	ASSERT_EQ(d.GetRasterHeight(), 486u);
+
+	/* How many us the lead the burst leaves is off the target: whole
+	 * frames, so only a lead of the target itself is in the band. */
+	const int64_t lead = ((int64_t)c.burst - 1) * 1001000 / 30;
+	const int64_t off = lead - (int64_t)object(o)->targetLatency;
+	ASSERT_EQ(std::abs(off) > (int64_t)object(o)->videoTolerance, c.written != 0) << off;
 
 	std::vector<uint8_t> frame(d.GetTotalBytes(), 0x10);
 	int fed = 0;
@@ -569,6 +608,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NtvVideoDrift,
 			 ::testing::Values(VideoDriftCase{"Ahead", 6, -1},
+					   VideoDriftCase{"OnTarget", 5, 0},
 					   VideoDriftCase{"Behind", 4, 1}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
